The tests in the random stream suite check known outputs value by value inside loops. Apart from the check on the four seeded words, a failure there shows one wrong number but not its place in the sequence or what its neighbours were. The hand-set xoshiro state is also spelled out one word at a time. Each of these tests should state its known sequence as one value and compare the whole sequence at once, so that a failure shows expected and actual outputs side by side. Every expected number and the draw-count checks must stay as they are.

These tests hold the generators against fixed known numbers, and the numbers themselves are fine. The awkward part is how they are compared. `kSplitMixOfZero`, `raw` and `r` are built-in arrays, which cannot be compared as whole values with `==`, so each test walks its expected values and, in all but the seeding test, calls the generator inside `EXPECT_EQ` on every step. What is really one claim, that the stream begins with this sequence, is split into three or four separate claims about single numbers.

The cost appears when something breaks. Suppose `NextRandom64` gave 11520, 0, 0 and then the right fourth value for the hand-set state. The present loop reports that 0 is not equal to 1509978240, with the expression text `NextRandom64(random)` and `expected`, and nothing says that this was the third output. With a whole-sequence comparison, the same fault prints 11520, 0, 0, 1215971899390074240 against 11520, 0, 1509978240, 1215971899390074240, and both the position and the correct neighbours are plain. For a generator this matters, because one wrong output followed by right ones points to a different mistake than a stream that is wrong from some point onward.

The seeding test is the exception today, since it streams `n` into the message. I could copy that habit into the other loops, but then each one needs a counter beside its range-based `for`, and the reader still has to assemble the sequence from separate failures. Making the expected values `std::array` is the more direct answer: it has an exact `operator==`, and googletest prints it element by element as a container. gmock's element matchers would also work, but they would bring in another library for something the standard library already covers.

The actual values then have to be gathered before they are compared. Three different calls need this: `SplitMix64` on a bare state word, `NextRandom64` and `Random`. I want one small template, `TakeNext`, that takes the number of values and a callable and returns a `std::array` of whatever the callable returns. It fills the array from the front in a plain loop, so the draws happen in the same order as now. The result goes into a named local before the assertion, which keeps the lambda out of the expression text that googletest prints on failure.

The seeded words are different, because `RandomState` keeps them in a built-in array `s` of four and that record is not the tests' to change. Listing the four words in a `std::array` is short and needs no conversion helper, and it also replaces the loop whose bound of 4 repeats the table's length by hand. The xoshiro test can set its state in a single initializer, `{{1, 2, 3, 4}, 0}`. The trailing 0 is `drawn`, which the present empty braces already set to zero, so the starting state is identical.

Lengths deserve a little care. Two `std::array` types of different size have no common `==`, so asking `TakeNext` for three values and comparing them with four is a compile error rather than a silently shorter check. An expected list written with too few numbers would still be padded with zeros, just as the members `raw[3]` and `r[3]` are now, so nothing gets weaker there.

The doubles need the same attention. The expected `r` values are meant to be read back exactly, and `operator==` on `std::array<double, 3>` compares elements with `==`, as `EXPECT_EQ` on two doubles does. No tolerance creeps in. The count checks around the draws also keep their meaning: three raw outputs are taken before `drawn` is expected to be 0, then the stream is reseeded and three calls of `Random` come before `drawn` is expected to be 3.

No new case is needed, since the same outputs are pinned for the same seeds and states. The visible difference is that several wrong values in one sequence now give one failure instead of one per value. The member types in `SeededDraws` change from built-in arrays to `std::array`, and a braced list of three numbers initializes either of them, so the parameter rows can stay as written. The only new includes are `<array>` and `<cstddef>`, the latter for the `std::size_t` template parameter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,38 +15,44 @@
 namespace {
 
 // SplitMix64's first four outputs from a state of 0, as published with the generator.
-constexpr uint64_t kSplitMixOfZero[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
-                                        0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
+constexpr std::array<uint64_t, 4> kSplitMixOfZero = {
+    0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
+
+// The next Count values that `draw` returns, in order, so that a test compares them with the
+// known ones as one sequence and a failure shows both sequences whole.
+template <std::size_t Count, typename Draw>
+auto TakeNext(Draw draw) {
+    std::array<decltype(draw()), Count> values{};
+    for (auto& value : values) value = draw();
+    return values;
+}
 
 TEST(RandomStream, SplitMixOfZeroMatchesItsKnownFirstOutputs) {
     uint64_t state = 0;
-    for (const uint64_t expected : kSplitMixOfZero) EXPECT_EQ(SplitMix64(&state), expected);
+    const auto outputs = TakeNext<4>([&] { return SplitMix64(&state); });
+    EXPECT_EQ(outputs, kSplitMixOfZero);
 }
 
 TEST(RandomStream, SeedingFillsTheFourWordsWithSuccessiveSplitMixOutputs) {
     RandomState random{};
     SeedRandom(random, 0);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(random.s[n], kSplitMixOfZero[n]) << n;
+    const std::array<uint64_t, 4> words = {random.s[0], random.s[1], random.s[2], random.s[3]};
+    EXPECT_EQ(words, kSplitMixOfZero);
 }
 
 TEST(RandomStream, XoshiroFromAStateSetByHandMatchesItsKnownOutputs) {
-    RandomState random{};
-    random.s[0] = 1;
-    random.s[1] = 2;
-    random.s[2] = 3;
-    random.s[3] = 4;
-    for (const uint64_t expected :
-         {uint64_t{11520}, uint64_t{0}, uint64_t{1509978240}, uint64_t{1215971899390074240}}) {
-        EXPECT_EQ(NextRandom64(random), expected);
-    }
+    RandomState random{{1, 2, 3, 4}, 0};
+    const std::array<uint64_t, 4> known = {11520, 0, 1509978240, 1215971899390074240};
+    const auto outputs = TakeNext<4>([&] { return NextRandom64(random); });
+    EXPECT_EQ(outputs, known);
 }
 
 // r = (next >> 11) * 2^-53 for the first draws after seeding: the raw outputs and the numbers,
 // written as the shortest decimals that read back as exactly those doubles.
 struct SeededDraws {
     uint64_t seed;
-    uint64_t raw[3];
-    double r[3];
+    std::array<uint64_t, 3> raw;
+    std::array<double, 3> r;
 };
 
 void PrintTo(const SeededDraws& draws, std::ostream* out) { *out << "seed " << draws.seed; }
@@ -55,10 +63,12 @@
     RandomState random{};
     const SeededDraws& draws = GetParam();
     SeedRandom(random, draws.seed);
-    for (const uint64_t raw : draws.raw) EXPECT_EQ(NextRandom64(random), raw);
+    const auto outputs = TakeNext<3>([&] { return NextRandom64(random); });
+    EXPECT_EQ(outputs, draws.raw);
     EXPECT_EQ(random.drawn, 0) << "raw outputs are not counted as draws of r";
     SeedRandom(random, draws.seed);
-    for (const double r : draws.r) EXPECT_EQ(Random(random), r);
+    const auto units = TakeNext<3>([&] { return Random(random); });
+    EXPECT_EQ(units, draws.r);
     EXPECT_EQ(random.drawn, 3);
     SeedRandom(random, draws.seed);
     EXPECT_EQ(random.drawn, 0);
